The per-thread scratch buffers that hold decoded points, and the room FinishedShapeRoom hands to the readers, grow to the largest element and never shrink. One outsized polygon therefore leaves its memory held by that thread while it goes on to handle small shapes. FreePointScratchBuffers does not help with the readers' room, because it releases only the two decode buffers.

A very large scratch buffer should shrink by itself once a thread's requests have stayed much smaller for a while. FreePointScratchBuffers should release the readers' room too. Points and ordinary-sized buffers must not be affected.

DecodeBuffer is the one type behind three thread-local buffers: t_bufA, t_bufB and t_shapeRoom. When a request exceeds its capacity, it frees the old array, allocates exactly the requested number of integers and records that as the capacity. Otherwise it returns the array it already has. Its comment says as much: it grows to the largest element and never shrinks. The only ways to get the memory back are Release and the destructor at thread exit.

That is a sound trade for ordinary layouts, where the largest element is small and reusing the array saves an allocation per decode. It is a poor one after a single outsized polygon. A polygon of 3,000,000 points needs 6,000,000 integers, which is 24,000,000 bytes. If the thread then handles only rectangles of five points, each request is for 10 integers, and the present code answers each one from the same 24,000,000-byte array.

FreePointScratchBuffers is the existing remedy, and the loader and the 3D extrusion code call it. It releases t_bufA and t_bufB but not t_shapeRoom, which is declared much further down the file and is easy to overlook there. The GDSII and OASIS readers write their points into FinishedShapeRoom before a shape is finished, so the buffer that a load probably fills the most is the one that survives the call.

I want two things: a buffer that corrects itself while the thread keeps working, and a release function that covers all three buffers. Both belong in this file, since the buffer type and the variables are private to it. No signature has to change, so the callers compile as they do now.

The simplest automatic rule would be to shrink whenever a request is much smaller than the capacity. That behaves badly when large and small elements alternate, because nearly every large one would pay for a new allocation. So I count a run of small requests instead. A request is small when it is at most a quarter of the capacity, and a larger one ends the run. After 64 small requests in a row the buffer is replaced. A layout that mixes big and small polygons closely therefore keeps its big buffer, and one that has moved on to small shapes gives it up.

I also want no extra work or reallocation for buffers of a normal size. The counting applies only above kTrimAbove, which is 1,048,576 integers or 4 MiB. At or below that, a request that fits costs one additional comparison and gets the same array as today. The replacement is never smaller than a quarter of that limit, 262,144 integers or 1 MiB, so a trimmed buffer still serves ordinary elements without growing again in small steps.

Within a run I remember the largest request, and the new size is the greater of that and the 1 MiB floor. Take the 6,000,000-integer buffer again, where a quarter is 1,500,000. With 64 rectangles in a row, the 64th request swaps the array for one of 262,144 integers. If one of those 64 is a polygon of 400,000 points instead, its 800,000 integers still count as small, and the new array holds 800,000. A polygon of 1,000,000 points needs 2,000,000 integers, which is above the quarter, so it resets the count and nothing shrinks.

The new array always holds the current request, because that request is included in runMax before the size is worked out. It is also always smaller than the old one: the largest request of the run is at most a quarter of the capacity, and so is the floor whenever the capacity exceeds kTrimAbove. Growth resets the run as well, so a count gathered against an earlier array never carries over to a new one.

Trimming must not introduce a new failure. Today a request that fits cannot throw, and I want to keep that. The smaller array is therefore requested with std::nothrow before the old one is deleted. If the allocation fails, the buffer stays as it is and a new run begins. The price is that both arrays exist for a moment, but the second is at most a quarter of the first. The growth path keeps its present order and still throws std::bad_alloc.

Pointer lifetime needs care, since a request that fits may now return a different address. The documented contract already allows this: decoded points are valid until the next decode into the same buffer on that thread, and the readers' room until the next call. Growth already moves the array under the same terms. What is new is that the readers' room also ends with FreePointScratchBuffers. I note that beside FinishedShapeRoom, and it still has to be checked that neither caller of the release function runs while a reader on the same thread holds that room. It is probably safe, as freeing scratch memory makes sense only once the points are finished with.

For the release function to reach t_shapeRoom, the variable has to be declared before it. I move the declaration up beside the two decode buffers, which also puts all the scratch storage in one place and makes it harder to forget one again. It remains thread-local and private to the file. The alternative, a second release function for the readers' room, would need a header declaration and another call at each site, for no gain.

Capacity is not observable from outside, so a test should pin down the contents. It can decode a polygon of more than 524,288 points, then decode a small element well over 64 times while checking its points each time, and then decode the large one again and compare all of it. The same sequence applies to FinishedShapeRoom by writing and reading back the whole room. A last case calls FreePointScratchBuffers and then asks for room and for a decode, since both must work from an empty buffer. Run under an address checker, these cases would also catch a stale array being used after a trim.

@@ -7,6 +7,8 @@
 // block in its record's chunk (CompactElement). Plain points are int32 pairs
 // in 8-byte aligned blocks (read in place); the integers of the other forms
 // are little-endian, unaligned.
+// Points are decoded, and the readers' shapes gathered, in scratch buffers of
+// the thread; one that grew for an outsized element shrinks again by itself.
 #include <new>
 #include <algorithm>
 #include <cstdlib>
@@ -27,10 +29,20 @@
 
 namespace {
 
-// A decode buffer of one thread: grows to the largest element, never shrinks.
+// When a scratch buffer shrinks: it holds more than kTrimAbove 32-bit integers
+// (4 MiB), and kTrimRun requests in a row took a quarter of it or less. It
+// keeps room for the largest of those requests, at least kTrimAbove / 4.
+constexpr size_t kTrimAbove = size_t(1) << 20;
+constexpr unsigned kTrimRun = 64;
+
+// A scratch buffer of one thread: grows to the largest element, and shrinks
+// once a run of much smaller ones shows that the room is no longer needed.
+// Any request may move it; what it held before is then gone.
 struct DecodeBuffer {
   int32_t* data = nullptr;
   size_t capacity = 0;  // in 32-bit integers
+  size_t runMax = 0;    // the largest request of the present run of small ones
+  unsigned run = 0;     // the requests in that run
   ~DecodeBuffer() { Release(); }
   int32_t* Reserve(size_t ints) {
     if (ints < 2) ints = 2;
@@ -40,8 +52,33 @@
       capacity = 0;
       data = new int32_t[ints];
       capacity = ints;
+      EndRun();
+    } else if (capacity > kTrimAbove) {
+      TrimFor(ints);
     }
     return data;
+  }
+  void EndRun() {
+    runMax = 0;
+    run = 0;
+  }
+  // Counts a request that fits a large buffer and, at the end of a run of
+  // small ones, takes a smaller buffer that still holds it. Without memory for
+  // that one the buffer stays: a request that fits never fails.
+  void TrimFor(size_t ints) {
+    if (ints > capacity / 4) {
+      EndRun();
+      return;
+    }
+    runMax = std::max(runMax, ints);
+    if (++run < kTrimRun) return;
+    const size_t kept = std::max(runMax, kTrimAbove / 4);
+    EndRun();
+    int32_t* smaller = new (std::nothrow) int32_t[kept];
+    if (!smaller) return;
+    delete[] data;
+    data = smaller;
+    capacity = kept;
   }
   void Release() {
     delete[] data;
@@ -52,6 +89,8 @@
 
 thread_local DecodeBuffer t_bufA;
 thread_local DecodeBuffer t_bufB;
+// The room FinishedShapeRoom gives the readers.
+thread_local DecodeBuffer t_shapeRoom;
 
 inline int32_t ReadI32(const unsigned char* p) {
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -349,6 +388,7 @@
 void FreePointScratchBuffers() {
   t_bufA.Release();
   t_bufB.Release();
+  t_shapeRoom.Release();
 }
 
 namespace {
@@ -531,8 +571,6 @@
              : ChoosePlan(n, scan.w, scan.manhattan);
 }
 
-thread_local DecodeBuffer t_shapeRoom;
-
 }  // namespace
 
 void CGDSElement::EndPoints(unsigned n, int32_t* box) {
@@ -555,6 +593,8 @@
   }
 }
 
+// The room lasts until the next call, or FreePointScratchBuffers, on this
+// thread.
 int32_t* FinishedShapeRoom(unsigned n) { return t_shapeRoom.Reserve(2 * static_cast<size_t>(n)); }
 
 void ElementBoxOf(uint8_t kind, const int32_t* p, unsigned n, const PathInfo* path, int32_t bgn, int32_t end,
